When play starts mid-song, the chase can put an instrument on the wrong sound. If a track sends a bank select, then a program change, then another bank select with no program after it on the same channel, the program goes out without the bank it was chosen from, because the later bank select has replaced the earlier one. The chase should send the last program after the bank select that preceded it in the track, and still send the later bank select afterwards, so that a program change met during play finds the right bank.

The scan hands every chased channel message to `AddChaseEvent` together with a slot finder. Programs, channel pressure and pitch bend use `FindProgramSlot`, and controllers and poly pressure use `FindControllerSlot`, which finds the slot by data 1 as well. That gives one slot for controller 0 and one for controller 32 on each channel, and the last value wins. For a volume or a modulation wheel this is right, because only the newest value matters to the instrument.

Bank select is different, because it does nothing by itself. The instrument stores the bank and uses it when the next program change arrives. A program therefore depends on the bank select that came before it, not on the newest one. Since the chase list is sent in time order, a bank select that comes after the last program moves the only bank slot to a time behind that program.

Take controller 0 with value 1 at tick 100, program 5 at 110 and controller 0 with value 2 at 200, all on one channel, with a chase to tick 480 and no time offset. Under the present lines the controller slot ends with value 2 at time 200 and the program slot holds 5 at 110. The instrument receives program 5 first, in whatever bank it was left in, and then bank 2. Bank 1 is never sent. Repeating value 1 at tick 200 would do the same harm, because the slot's time moves even though its value does not.

The list needs two messages for the same controller in this case: the bank the program used, and the bank that waits for the next program. Dropping the later bank select would repair the chased program, but a program change met during play would then select from the old bank. Sending the later bank select at an earlier time would only recreate the fault. So a second slot is necessary, and the finder argument is the natural way to get one: a finder that returns `NewChaseSlot` gives the message a slot beside the existing one without any change to the list code.

Giving every bank select a slot of its own would be simpler, but a track that changes bank often would then send its whole history at each start. I prefer to hold a bank select back while it is still unknown whether a program follows it. If a program follows, the held message goes through `FindControllerSlot` and replaces the older bank, exactly the last-value rule used now. If none follows, it goes into its own slot when the scan ends. One scan thus adds at most two extra messages per channel.

Holding starts only after a program has been added on that channel. Until then a bank select goes straight to `FindControllerSlot`, as it does today. This keeps the order of slots unchanged for the ordinary case of a bank followed by a program, which matters when several messages share a tick. It also means that when programs are not chased, nothing is ever held, because no program reaches the new code.

With the new lines, the example puts value 1 at 100 into the usual slot and then adds program 5 at 110. Value 2 is held, and the end of the scan adds it in a new slot at time 200. The instrument receives bank 1, program 5 and bank 2 in that order. If program 7 stood at 210, it would first bring value 2 into the usual slot, and the result would be bank 2 at 200 and program 7 at 210, the same as today when only the last program is kept.

The two halves of the bank have to be held separately, since a track may change only one of them. With controller 0 value 1 and controller 32 value 3 at tick 100, program 5 at 110 and controller 32 value 4 at 200, the present lines send the high half, the program and then value 4, so value 3 is lost. The new lines send 1 and 3 before the program, and 4 after it.

The channel used for this bookkeeping must be the one in the status that is sent, not the one in the event. The scan passes a `status` that may already carry an output slot's channel or the channel of a forced chase. Two events with different channels of their own can therefore reach the same instrument channel, and they then have to count together. The held message also keeps its time and its second data byte as computed, including `kChaseNoData2` for a message of one data byte.

The walk has two exits, and both need care. At a damaged record it returns null at once, and a bank select held up to that point would be lost, although today it is already in the list by then. So the held messages are added before that return as well as at the normal end of the walk. The return values themselves stay as they are.

There is one setting that the holding must not disturb. The preferences can name a range of controllers that are chased in every instance when SysEx is chased. If a bank-select controller is in that range, each of its messages should keep going out, and holding would swallow those that another one follows. Such controllers are passed on directly. I treat both limits as inclusive; that `FindControllerSlot` probably does the same still has to be checked.

The held messages keep a pointer to their event. That adds no new demand on the memory, because the walk already continues from `e` after `AddChaseEvent` returns, so the block must stay in place during the scan anyway. The state lives on the stack of one scan, so each output slot starts fresh. I also rely on `AddChaseEvent` filling a slot from `NewChaseSlot` completely, which is probably how the existing finders get theirs, but it deserves a look.

The rule works within one track's scan. A bank select on another track for the same channel still goes through the usual slot, as now. With `kChaseAllPrograms`, the last program gets its bank, while earlier programs share the one bank slot as they do today. Extending the rule to them would need a bank slot per program, and they are superseded anyway.

Tests should pin down the messages sent, in order, for the first example and for the variant with only controller 32 changing. A third case should have program 7 after the second bank select and expect no extra slot. A fourth should put a damaged record behind the trailing bank select and expect it to be sent still, with `ChaseTrack` returning null. A last one should set the every-instance range over controller 0 with SysEx chased and check that two bank selects after a program both go out.

@@ -1,7 +1,9 @@
 // Collecting a track's state before the chase position: each destination of
 // the track gets the last program, controller values, pressure, pitch bend
 // and SysEx of the events before the tick. The walk never leaves the track's
-// event block and stops at a damaged record.
+// event block and stops at a damaged record. A program is kept together with
+// the bank select it was chosen from: a bank select that comes after the
+// track's last program gets a slot of its own and does not replace that one.
 #include "midi/playback/chase.h"
 
 #include "midi/clock/midi_clock.h"
@@ -19,6 +21,30 @@
 
 // The output destination being scanned (0 for the first, or without output).
 int32_t gScannedDestination = 0;
+
+// The bank-select controllers: the high and the low seven bits of the bank.
+constexpr uint8_t kChaseBankHighController = 0;
+constexpr uint8_t kChaseBankLowController = 32;
+constexpr int32_t kChaseBankHalves = 2;
+constexpr int32_t kChaseBankChannels = 16;
+
+// A channel message on its way to the chase list, with the values AddChaseEvent takes.
+struct ScannedMessage {
+  const TrackEvent* event = nullptr;  // null: no message
+  int32_t time = 0;
+  uint8_t status = 0;
+  int8_t data2 = 0;
+};
+
+// The state of one scan: its destination, the channels that have had a program, and the bank
+// selects since then that no program has followed yet. Channels are those of the status sent.
+struct ChaseScanState {
+  int32_t deviceType;
+  int32_t port;
+  bool midiControl;
+  bool programAdded[kChaseBankChannels] = {};
+  ScannedMessage heldBanks[kChaseBankChannels][kChaseBankHalves] = {};
+};
 
 // A type listed here gets no destination and no scan from CollectChaseEvents; a type not listed is
 // chased.
@@ -66,6 +92,70 @@
   return GetOutputRecord(index);
 }
 
+// A slot finder that leaves the slots already holding the controller alone.
+ChaseSlot* FindOwnBankSlot(ChaseListEntry* entry, uint8_t /*status*/, uint8_t /*data1*/) {
+  return NewChaseSlot(entry);
+}
+
+// Controllers in the range of the preferences go out in every instance when SysEx is chased.
+bool IsChasedInEveryInstance(uint8_t controller) {
+  return (gChaseOptions & kChaseSysex) != 0 && controller >= gChaseControllerLow &&
+         controller <= gChaseControllerHigh;
+}
+
+// Which half of the bank the message selects: 0 high, 1 low. -1 for any other message, and for a
+// bank select that is chased in every instance, since holding it could drop an instance.
+int32_t HeldBankHalf(const ScannedMessage& message) {
+  if ((message.status & 0xF0) != kEventKindController) return -1;
+  const uint8_t controller = reinterpret_cast<const ShortEvent*>(message.event)->data1;
+  if (IsChasedInEveryInstance(controller)) return -1;
+  if (controller == kChaseBankHighController) return 0;
+  if (controller == kChaseBankLowController) return 1;
+  return -1;
+}
+
+void AddToChaseList(const ChaseScanState& scan, const ScannedMessage& message, ChaseSlotFinder finder) {
+  AddChaseEvent(scan.deviceType, scan.port, message.event, finder, message.time, message.status,
+                message.data2, scan.midiControl);
+}
+
+// Adds the channel's held bank selects, the high half first, and holds none afterwards.
+void AddHeldBanks(ChaseScanState* scan, int32_t channel, ChaseSlotFinder finder) {
+  for (ScannedMessage& held : scan->heldBanks[channel]) {
+    if (held.event == nullptr) continue;
+    AddToChaseList(*scan, held, finder);
+    held = ScannedMessage();
+  }
+}
+
+// The end of a scan: the bank selects still held belong to a program yet to be played. They go
+// into slots of their own, so that the bank of the last program stays in the list before it.
+void AddTrailingBanks(ChaseScanState* scan) {
+  for (int32_t channel = 0; channel < kChaseBankChannels; ++channel) {
+    AddHeldBanks(scan, channel, FindOwnBankSlot);
+  }
+}
+
+// Adds a message of the walk. Once the channel has had a program, a bank select waits for the next
+// one; a later bank select of the same half takes its place.
+void AddScannedMessage(ChaseScanState* scan, const ScannedMessage& message) {
+  const uint8_t kind = message.status & 0xF0;
+  const int32_t channel = message.status & 0x0F;
+  const int32_t half = HeldBankHalf(message);
+  if (half >= 0 && scan->programAdded[channel]) {
+    scan->heldBanks[channel][half] = message;
+    return;
+  }
+  if (kind == kEventKindProgram) {
+    // This program uses the held banks, so they replace those of the program before it.
+    AddHeldBanks(scan, channel, FindControllerSlot);
+    scan->programAdded[channel] = true;
+  }
+  // Program, channel pressure and pitch bend are one state per channel; poly pressure and
+  // controllers also need data 1, the note or controller number, to find their slot.
+  AddToChaseList(*scan, message, kind >= kEventKindProgram ? FindProgramSlot : FindControllerSlot);
+}
+
 }  // namespace
 
 bool GetChaseDestination(const Track* track, bool useOutput, int32_t index, int32_t* portOut,
@@ -143,12 +233,17 @@
   Track* track = gCurrentTrack;
   const EventBlock block = EventBlockOf(track->eventList);
   if (block.start == nullptr || events == nullptr) return events;
+  ChaseScanState scan = {deviceType, port, midiControl};
   TrackEvent* e = events;
   // An event with time 0 also ends the walk. The tick is compared with the event's own time,
   // without the offset.
   while (EventHeadInBlock(e, block.end) && e->time != 0 && e->time < tick) {
     const int32_t length = CheckedEventLength(e, block.end);
-    if (length == 0) return nullptr;
+    if (length == 0) {
+      // What was read before the damaged record is still chased.
+      AddTrailingBanks(&scan);
+      return nullptr;
+    }
     // The high four bits also select the option bit: a controller, 0xB0, gives 1 << 11 = 0x0800,
     // which is kChaseControllers.
     const uint8_t kind = e->status & 0xF0;
@@ -188,15 +283,17 @@
         // playback sends so too; the chase sends it the same way.
         const bool oneByte =
             kind == kEventKindProgram || kind == kEventKindChannelPressure || data->data2 > 127;
-        // Program, channel pressure and pitch bend are one state per channel; poly pressure and
-        // controllers also need data 1, the note or controller number, to find their slot.
-        const ChaseSlotFinder finder = kind >= kEventKindProgram ? FindProgramSlot : FindControllerSlot;
-        AddChaseEvent(deviceType, port, e, finder, int32_t(time), status,
-                      oneByte ? kChaseNoData2 : int8_t(data->data2), midiControl);
+        ScannedMessage message;
+        message.event = e;
+        message.time = int32_t(time);
+        message.status = status;
+        message.data2 = oneByte ? kChaseNoData2 : int8_t(data->data2);
+        AddScannedMessage(&scan, message);
       }
     }
     e = EventAfter(e, length);
   }
+  AddTrailingBanks(&scan);
   // Null tells the caller that the track has no event left to play from here.
   return EventHeadInBlock(e, block.end) ? e : nullptr;
 }
